The recordset tests leave parts of the station list unchecked. The district, date, remark and second picture columns are written but never compared, so a value stored in the wrong column would pass. I want new and edited records compared in all eight columns on each of the three databases. The tests should also pin down:

- the order and the end of a walk through the table
- that an empty table offers no record to edit
- that editing a just-added twin changes one row
- that the embedded file keeps its records when it is opened again

The test that renames one of two equal DL2XY rows also sets a remark of 249 characters in each pass, but after Requery it compares only the name. The statement that follows reads the Name column and nothing else. If Update dropped the remark, cut it short or wrote it to both twins, those lines would still pass. The test for a new record ends in a similar way: the lines before its closing brace check the Bild column and a row count of 2.

The underlying need is a comparison of whole records. StationRecord has eight text members, and a recordset that binds eight columns by position can easily swap two of them. I want a failing test to say which text is wrong. StationRecord has a defaulted operator==, so EXPECT_EQ would accept two records directly, but GoogleTest has no readable printer for the type. I therefore turn a record into a vector of strings with Texts and compare vectors, which GoogleTest prints in full.

The other side of the comparison has to come from outside the recordset. If I wrote through CDaten and read back only through CDaten, two bindings swapped in the same way for reading and writing would cancel out. Stored therefore reads each column by name on the second connection, table_, in the order of kColumns. It also requires exactly one value per column, so a missing row or a duplicate is reported together with the column and the call sign.

Take a new record with "E01" as its district and "06 December 2026" as its date, and suppose the two bindings were swapped. A check of Bild and a row count of 2 would both still hold. With the full comparison, Stored("DL9NEU") gives "06 December 2026" in the fourth position, where Texts(added) has "E01", and the test fails with both lists printed. This only works because no two columns of the test record share a text, so I give each of the eight its own value.

Adding and editing may well go through different statements, since CDaten declares Insert and UpdateCurrent separately. The same test therefore edits the added record and replaces all eight values, including the call sign. Afterwards the lookup of "DL9NEU" must give NotFound and the lookup of "DL8ALT" must give Found. Paul's row is read before and after through Stored, so an update that also reached that row would show, and the count of 2 excludes a second copy.

That test also looks up Paul before it calls AddNew. The header says that AddNew empties the fields, and without a current record beforehand they might be empty anyway. With Paul loaded, a call sign or name left over from that row makes the comparison with StationRecord{} fail.

For the twins I keep the length of 249 but build the remark from the first letter of the new name, so the first pass writes 249 times 'A' and the second 249 times 'B'. With a constant 'x', a second pass that failed to write the remark would leave the text of the first pass in place and look correct. Selecting Name where Bemerkung equals the remark must then give exactly {"Anna"} and afterwards {"Berta"}. That one query shows that the text arrived whole and that it reached one row only.

The walk needs its own test because its order is part of the contract: rowid on SQLite, row address on PostgreSQL. For rows that are only inserted into a fresh table, both should follow the order of insertion. I insert Otto, Anna and Paul with the call signs DL2XY, DL3ZZ and DL1AB, so neither the names nor the call signs are sorted in either direction. A walk that ordered by one of those columns would return a different list.

WalkedNames also checks the end of the table from two sides. On each record it notes IsLastRecord, takes a step, and requires IsEOF to equal what it noted. For the three rows this gives false, false and true. I do not insist on the return value of the step that leaves the table, because the header only says that IsEOF holds there. A step that returns false without reaching the end is recorded as a failure and stops the loop, so a lost connection cannot keep it running forever.

The same helper fits the empty table, where it must return an empty list. MoveFirst succeeds there and IsEOF is true, so no record is current. The header states that Edit is false without a current record, and I add that check. I leave the text of LastError alone at this point, since the header does not say which message belongs to that refusal.

A twin that has just been added is a different case from one that was looked up, because its identity has to come from the insert itself. I add the same record twice through the recordset and edit it without a lookup or a Requery in between. The walk must then give Otto followed by Anna. On SQLite this proves that the newer row changed. On PostgreSQL an update moves the row behind the others, so the same order would appear if the older twin had changed; there the check proves only that exactly one of the two rows changed, which is all that equal rows allow.

The new-record test gets one more line at its end, which expects the walk to give Paul and then Neu. By then the new row has been edited once, and on PostgreSQL it has probably moved. It stays behind Paul in either case, so a single expectation serves the three backends.

For the embedded file, the present block checks that first use makes an empty table, with a count of "0", and then its scope ends. Nothing there opens the file a second time with a record in it. Code that creates the table on opening could also replace one that already exists, and a count of "0" on first use would not reveal that. I store DL1AB with the name Anna before the scope closes, open a second recordset with the program's own choice of source, and expect to find her.

All of this stays with behaviour that the header describes or that the neighbouring checks already rely on. I avoid asking the second connection for columns that were stored empty, because TableAccess shows NULL as "<null>" and I would have to check first whether an empty text is stored as NULL. The full comparison through Stored therefore uses records without empty columns, and Paul's row is compared only with its own earlier reading.

@@ -1,5 +1,6 @@
-// The recordset on each of the three databases: the lookup against a walk
-// through the table, edits that reach exactly one row, new records.
+// The recordset on each of the three databases: the walk through the table
+// and the lookup against it, edits that reach exactly one row, new records,
+// and all eight columns as a second connection reads them.
 #include "station/daten.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace korva::test {
 namespace {
+
+// The table's columns in the order of StationRecord's members.
+constexpr const char* kColumns[] = {"Rufzeichen", "Name", "QTH", "DOK", "DATUM", "Bemerkung", "Bild", "Bild2"};
+
+// The record's texts in the order of kColumns: a failed comparison of two lists prints them.
+std::vector<std::string> Texts(const StationRecord& r) {
+  return {r.callSign, r.name, r.qth, r.dok, r.date, r.remark, r.picture1, r.picture2};
+}
 
 // Runs with each of the three backends. set_ is the recordset under test on source_. table_ is a
 // second connection through which rows are inserted and results are checked beside the recordset.
@@ -49,6 +58,37 @@
         ADD_FAILURE() << set_.LastError();
     }
     return "<failed>";
+  }
+
+  // The names in the order of a walk from the first record to EOF. On each record IsLastRecord
+  // must tell whether the next step leaves the table.
+  std::vector<std::string> WalkedNames() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(set_.MoveFirst()) << set_.LastError();
+    while (!set_.IsEOF()) {
+      names.push_back(set_.fields.name);
+      const bool last = set_.IsLastRecord();
+      // A step that fails short of the end would repeat forever.
+      if (!set_.MoveNext() && !set_.IsEOF()) {
+        ADD_FAILURE() << set_.LastError();
+        break;
+      }
+      EXPECT_EQ(set_.IsEOF(), last) << names.back();
+    }
+    return names;
+  }
+
+  // The eight columns of the one row with this call sign, read on the second connection. When
+  // there is not exactly one such row the test fails and the column reads "<none>".
+  std::vector<std::string> Stored(const std::string& callSign) {
+    std::vector<std::string> texts;
+    for (const char* column : kColumns) {
+      const std::vector<std::string> found = table_->Column(
+          std::string("SELECT ") + column + " FROM Rufzeichen WHERE Rufzeichen = '" + callSign + "'");
+      EXPECT_EQ(found.size(), 1u) << column << " of " << callSign;
+      texts.push_back(found.size() == 1 ? found.front() : "<none>");
+    }
+    return texts;
   }
 
   DataSource source_;
@@ -92,6 +132,19 @@
   EXPECT_EQ(set_.FindCallSign("DL1AB"), CDaten::Find::NotFound);
   EXPECT_TRUE(set_.MoveFirst());
   EXPECT_TRUE(set_.IsEOF());
+  EXPECT_EQ(WalkedNames(), std::vector<std::string>{});
+  // Without a current record there is nothing to edit.
+  EXPECT_FALSE(set_.Edit());
+}
+
+// Neither the call signs nor the names are sorted, so a walk ordered by one of them would differ.
+TEST_P(DatenTest, AWalkVisitsTheRowsInTheOrderOfTheTable) {
+  OpenWith({{"DL2XY", "Otto"}, {"DL3ZZ", "Anna"}, {"DL1AB", "Paul"}});
+  const std::vector<std::string> inserted = {"Otto", "Anna", "Paul"};
+  EXPECT_EQ(WalkedNames(), inserted);
+  // A lookup in between does not change where the next walk starts.
+  ASSERT_EQ(set_.FindCallSign("DL1AB"), CDaten::Find::Found);
+  EXPECT_EQ(WalkedNames(), inserted);
 }
 
 // The two DL2XY rows are equal in every column, so nothing in their values tells them apart;
@@ -102,11 +155,16 @@
   for (const char* name : {"Anna", "Berta"}) {  // twice: the row's address may move on the first
     ASSERT_TRUE(set_.Edit());
     set_.fields.name = name;
-    set_.fields.remark = std::string(249, 'x');
+    const std::string remark(249, name[0]);  // another text on each pass
+    set_.fields.remark = remark;
     ASSERT_TRUE(set_.Update()) << set_.LastError();
-    // After Requery the current record must still be the edited row, as the name check shows.
+    // After Requery the current record must still be the edited row, as its name and remark show.
     ASSERT_TRUE(set_.Requery()) << set_.LastError();
     EXPECT_EQ(set_.fields.name, name);
+    EXPECT_EQ(set_.fields.remark, remark);
+    // The remark is stored whole, and in this row only.
+    EXPECT_EQ(table_->Column("SELECT Name FROM Rufzeichen WHERE Bemerkung = '" + remark + "'"),
+              std::vector<std::string>{name});
     // Sorted, the renamed row comes first: {Anna, Otto, Paul}, then {Berta, Otto, Paul}. The
     // second pass renames the same row, not the remaining twin.
     EXPECT_EQ(table_->Column("SELECT Name FROM Rufzeichen ORDER BY Name"),
@@ -132,6 +190,55 @@
             std::vector<std::string>{"C:\\TQBILDER\\DL9NEU.BMP"});
   // Two rows, Paul and the new one, so the edit inserted nothing more.
   EXPECT_EQ(table_->Column("SELECT COUNT(*) FROM Rufzeichen"), std::vector<std::string>{"2"});
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"Paul", "Neu"}));
+}
+
+// No two columns of a record share a text, so a value written to the wrong column shows. The edit
+// replaces all eight, the call sign included, and must leave Paul's row as it was.
+TEST_P(DatenTest, AddingAndEditingWriteEachOfTheEightColumns) {
+  OpenWith({{"DL3ZZ", "Paul"}});
+  const std::vector<std::string> paul = Stored("DL3ZZ");
+  // With Paul's row in the fields, AddNew has something to empty.
+  ASSERT_EQ(set_.FindCallSign("DL3ZZ"), CDaten::Find::Found);
+  set_.AddNew();
+  EXPECT_EQ(Texts(set_.fields), Texts(StationRecord{}));
+
+  const StationRecord added{"DL9NEU", "Neu", "Hamburg", "E01", "06 December 2026", "Erstkontakt",
+                            "C:\\TQBILDER\\DL9NEU.BMP", "C:\\TQBILDER\\DL9NEU2.BMP"};
+  set_.fields = added;
+  ASSERT_TRUE(set_.Update()) << set_.LastError();
+  EXPECT_EQ(Stored("DL9NEU"), Texts(added));
+  ASSERT_TRUE(set_.Requery()) << set_.LastError();
+  EXPECT_EQ(Texts(set_.fields), Texts(added));
+
+  const StationRecord edited{"DL8ALT", "Alt", "Kiel", "M05", "07 December 2026", "Umgezogen",
+                             "C:\\TQBILDER\\DL8ALT.BMP", "C:\\TQBILDER\\DL8ALT2.BMP"};
+  ASSERT_TRUE(set_.Edit());
+  set_.fields = edited;
+  ASSERT_TRUE(set_.Update()) << set_.LastError();
+  EXPECT_EQ(Stored("DL8ALT"), Texts(edited));
+  EXPECT_EQ(set_.FindCallSign("DL9NEU"), CDaten::Find::NotFound);
+  ASSERT_EQ(set_.FindCallSign("DL8ALT"), CDaten::Find::Found);
+  EXPECT_EQ(Texts(set_.fields), Texts(edited));
+
+  EXPECT_EQ(Stored("DL3ZZ"), paul);
+  EXPECT_EQ(WalkedNames().size(), 2u);
+}
+
+// The same record added twice: the second becomes current, and an edit without a lookup or a
+// Requery in between changes one of the two rows.
+TEST_P(DatenTest, EditingANewTwinChangesOneRow) {
+  OpenWith({});
+  for (int i = 0; i < 2; ++i) {
+    set_.AddNew();
+    set_.fields = {"DL2XY", "Otto", "Bremen", "I04", "06 December 2026", "", "", ""};
+    ASSERT_TRUE(set_.Update()) << set_.LastError();
+  }
+  ASSERT_TRUE(set_.Edit());
+  set_.fields.name = "Anna";
+  ASSERT_TRUE(set_.Update()) << set_.LastError();
+  // The edited row is the last one: by its rowid on SQLite, by its new address on PostgreSQL.
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"Otto", "Anna"}));
 }
 
 // Runs every TEST_P three times, with names such as
@@ -156,6 +263,17 @@
     ASSERT_TRUE(set.Open()) << set.LastError();
     EXPECT_EQ(set.GetDatabaseName(), "Rufzeichen.sqlite");
     EXPECT_EQ(TableAccess(chosen).Column("SELECT COUNT(*) FROM Rufzeichen"), std::vector<std::string>{"0"});
+    set.AddNew();
+    set.fields.callSign = "DL1AB";
+    set.fields.name = "Anna";
+    ASSERT_TRUE(set.Update()) << set.LastError();
+  }
+  {
+    // A later use opens the same file and keeps what is in it.
+    CDaten set;
+    ASSERT_TRUE(set.Open()) << set.LastError();
+    ASSERT_EQ(set.FindCallSign("DL1AB"), CDaten::Find::Found) << set.LastError();
+    EXPECT_EQ(set.fields.name, "Anna");
   }
 
   // The data source is registered in lower case yet still chosen, and the connect string carries
